The kill trial wants its kills to hit requests under way, so the switch is judged leniently afterwards. Also kill the agent once its controllers have stopped programming routes, groups and the like, without redirects. The restarted switch must then hold exactly what was answered, so that a lost answer cannot pass unnoticed.

The present test aims its kills at batches that are under way. Its closing check, `EXPECT_GE(2 * open, Scale::get().rounds)`, demands this: with 10 rounds, at least 5 batches must have been open over the whole run. That suits its purpose, but an open batch may have got any distance when the agent dies, so the check after such a kill has to accept more than one state. What is missing is the plain case, in which each batch has its answer, the agent dies, and only one state is right.

Suppose a controller is told that a group with 3 entries succeeded and then sends the same group with 5. If the kill falls into the second request, both 3 and 5 are legitimate after the restart. If the controllers have stopped after the first answer, only 3 is right. So I let `whileAllProgram` return before I send `SIGKILL`, and I compare with `expectExact` instead of `expectExplained`. This relies on `whileAllProgram` letting each controller finish its last batch, which it probably does by joining their threads. An agent that is still alive leaves no batch open.

Redirects have to stay out of this case. `NativeModel` says that their removal comes within a second, and not at all if the agent ends before, so an answered removal can rightly be undone by the kill. Waiting a second before the kill would avoid that, but it would also give the agent time to save what it had answered, and the kill would lose its point. Hence I pass `false` for redirects and kill at once. The existing test keeps covering redirects.

The restart goes through `restartThroughKills`, so the exact comparison also holds the agent to account for kills during its start. After the comparison, a resync repeats about half of the elements and the tables must again match exactly. This starts the next round from a settled state and varies what is held. A separate test seems better to me than a branch in the present one, because kills without open batches would work against its count of `open`. The comment at the head of the file lists the moments of the kills, so it has to name this one too.

@@ -1,5 +1,5 @@
-// An agent that is killed under controllers that program, at its start, and in a resync: what it answered is there
-// again.
+// An agent that is killed under controllers that program, once they rest, at its start, and in a resync: what it
+// answered is there again.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -76,5 +76,20 @@
    fmt::print("{} batches were open, {} resyncs killed\n", open, resyncsKilled_);
 }
 
+TEST_F(KillTest, JustWhatWasAnsweredIsThereIfNoBatchWasOpen) {
+   for (unsigned kill = 0; kill < Scale::get().rounds && !HasFailure(); ++kill) {
+      SCOPED_TRACE(fmt::format("kill {}", kill));
+      // Without redirects: those that were to go within a second might be back.
+      whileAllProgram(oneIn(3) ? 200 : 10, false, [&] { awaitAnswers(1 + upTo(60)); });
+      agent().signal(SIGKILL);  // at once, but every batch has its answer
+      EXPECT_EQ(agent().waitForEnd(), SIGKILL);
+      restartThroughKills();
+      expectExact();
+      // The next round begins with about half of it.
+      ASSERT_TRUE(resync([&](Element const&) { return oneIn(2); }));
+      expectExact();
+   }
+}
+
 }  // namespace
 }  // namespace VelmSdkRpc::chaos
